When a caller sets its own nesting limit, the parser tests check only whether nested arrays are accepted or refused, not which errors come back. Pin down the full error trace for small limits, including texts where objects and arrays alternate, and show that scalars do not use up the limit. A wrong or misordered trace would otherwise pass unnoticed under a custom limit.

With `setMaxDepth(3)`, the nesting test asserts that `nested(3)` parses and `nested(4)` does not, and then it switches the limit off with `setMaxDepth(0)`. The refusal is a bare `EXPECT_FALSE`, so any failure satisfies it, whatever its code, message or order. The inputs are also arrays alone, so these assertions say nothing about an object and an array sharing one limit.

`fragmentTrace` already returns what I want to compare: the whole trace of a refused input, or `{"accepted"}`. It builds a fresh `QvJsonParser` on every call, but it gives no way to choose the limit. I give it a second parameter, `maxDepth`, which defaults to `QvJsonBase::kDefaultMaxDepth`. That constant is also what a new parser starts with, so calls with one argument keep their results. Setting limits on one shared parser and calling `traceMessages` after each run would also work, but it would repeat the accepted-or-trace logic and give up the isolation that the helper provides.

The new cases fit a table of limit, input and expected trace. Take `{"a":[{"b":[1]}]}` under a limit of 3. The outer object, its array and the inner object use all three levels, so the array under `b` is one too many. The trace must start with `7: Nested too deep`, followed by the error naming key `b`, the array error and the error naming key `a`. The present helper would parse this text under the default limit of 512 and return `{"accepted"}`; with 3 passed in, it returns those four messages. Comparing whole vectors checks both the wrapping errors and their innermost-first order.

The boundaries deserve rows of their own. Under a limit of 1, the scalar `1` and the array `[1 2]` are both accepted, because the limit counts open containers and not values. `[[1]]` is refused with the depth error and a single array error, and an object inside an object gives the depth error and the error for the outer key. Under a limit of 3, `[{"a":[1]}]` sits exactly at the limit and must pass, while `[{"a":[{"b":1}]}]` goes one level over, this time with an object as the container that is refused. I also run that last text with a limit of 0 and expect it to be accepted, so the same input is seen both refused and allowed.

Every innermost container in the table holds something, so the expectations do not depend on how an empty object is handled at the limit. The failure message prints both the limit and the input, because the same text appears under two limits and the input alone would not identify the row. The parser itself needs no change: `enterNesting` is declared to cover objects and arrays alike, and `maxDepth` is documented to switch the check off at 0.

@@ -15,10 +15,12 @@
     Messages trace;
 };
 
-// Parses `input` as a fragment and returns the trace, or {"accepted"}.
-Messages fragmentTrace(std::string_view input) {
+// Parses `input` as a fragment under the nesting limit `maxDepth` and returns the trace, or
+// {"accepted"}.
+Messages fragmentTrace(std::string_view input, uint32_t maxDepth = QvJsonBase::kDefaultMaxDepth) {
     // A fresh parser for each call, so no trace from an earlier input can reach the result.
     QvJsonParser parser;
+    parser.setMaxDepth(maxDepth);
     if (parser.fragmentWithString(input)) {
         return {"accepted"};
     }
@@ -242,6 +244,35 @@
     EXPECT_TRUE(parser.fragmentWithString(nested(2000)));
 }
 
+TEST(QvJsonParser, TracesTextsNestedBeyondACustomLimit) {
+    struct DepthCase {
+        uint32_t maxDepth;
+        std::string input;
+        Messages trace;
+    };
+    const std::vector<DepthCase> cases = {
+        // Only containers count, so scalars fit under the tightest limit.
+        {1, "1", {"accepted"}},
+        {1, "[1 2]", {"accepted"}},
+        {1, "[[1]]", {"7: Nested too deep", "3: Expected value while parsing array"}},
+        {1, "{\"a\":{\"b\":1}}", {"7: Nested too deep", "3: Object value expected for key: a"}},
+        // Arrays and objects share one limit, and each open container adds its own error.
+        {3, "[{\"a\":[1]}]", {"accepted"}},
+        {3, "{\"a\":[{\"b\":[1]}]}",
+         {"7: Nested too deep", "3: Object value expected for key: b",
+          "3: Expected value while parsing array", "3: Object value expected for key: a"}},
+        {3, "[{\"a\":[{\"b\":1}]}]",
+         {"7: Nested too deep", "3: Expected value while parsing array",
+          "3: Object value expected for key: a", "3: Expected value while parsing array"}},
+        // The same text passes once the limit is off.
+        {0, "[{\"a\":[{\"b\":1}]}]", {"accepted"}},
+    };
+    for (const DepthCase& depthCase : cases) {
+        EXPECT_EQ(fragmentTrace(depthCase.input, depthCase.maxDepth), depthCase.trace)
+            << "limit: " << depthCase.maxDepth << ", input: " << depthCase.input;
+    }
+}
+
 TEST(QvJsonParser, ReuseStartsEachRunAfresh) {
     // A failed run leaves a trace; the next successful run returns its own value and clears that
     // trace.
